The memory benchmark reports the characters a parsed Content holds as one figure per item. That figure mixes the attribute map's keys, its values and the fields stored on their own. The keys are element names that tend to recur from item to item, so their share shows what sharing them could save, and today it cannot be read off. Please report the three parts separately, per item, next to the existing total, in both the printed table and the JSON result. The existing total must keep its meaning and value.

Today payloadCharacters() returns one qsizetype. It starts with the lengths of id() and name(), adds it.key().size() + it.value().size() for each attribute, then adds the tags and the icon URLs. The loop in main() doubles that number to get bytes and sums it into payload, which ends up as payload_bytes_per_item and as the "of which characters (payload)" line. By the time the number leaves the function, nothing tells a key from a value.

That matters because the three sources call for different remedies. According to the Content header, the attribute map is keyed by element name, so a list of similar items holds largely the same keys over and over. Those characters could in principle be stored once for many items. Values and the separate fields mostly belong to their item, so sharing gains little there. Someone who compares the heap kept per Content with the payload wants to know which part is worth attacking, and a single sum does not say.

The header comment also claims a little too much. It calls the payload the least any UTF-16 representation needs, but a representation that shares key strings between items can need less than two bytes for each key character counted here. I will restrict the claim to items that share no text, and say there why the parts are reported apart.

I let payloadCharacters() return a small struct with keys, values and fields, filled in the same single walk over the item. The alternative is three functions, or a second pass over attributes() just for the keys. Either would spread the definition of the payload over several places that could drift apart. With one struct, each character is counted in exactly one member, so the parts add up to the total by construction. I also considered counting distinct keys across the list, but that needs a set and answers a narrower question; the plain share of keys already shows how large the opportunity is.

Take an item with id "7", name "Icons", one attribute "version" with the value "1.2", the tags "a" and "b", and no icons. The present code counts 1 + 5 + 7 + 3 + 2 = 18 characters, and the loop adds 36 bytes. The new code counts 7 characters for keys, 3 for values and 8 for fields, so it adds 14, 6 and 16 bytes, which again make 36. If the item also has an attribute "changelog" with an empty value, both versions add 18 bytes to the total, but now it is plain that all 18 are key text.

The total stays exact. Every summand is twice a whole number of characters, and a double represents such sums exactly at any size this benchmark can reach, so adding three partial sums gives the same payload as one running sum. The printed figures are rounded to whole bytes with %.0f, so the three printed parts can differ from the printed total by a byte or so. The JSON result holds the unrounded quotients, so a script that compares runs should use those.

For the output I keep payload_bytes_per_item and its printed line as they are, and add three JSON keys beside it and three lines indented one level deeper beneath it. A reader of the JSON that looks up keys by name is therefore unaffected. A script that picks lines of the printed table by position would see the attribute count move down three lines; I think that is unlikely, since the JSON result exists for machines, but it is still worth checking.

A check should pin down that the three new JSON values add up to payload_bytes_per_item within floating-point tolerance, and that the key share is above zero whenever attributes_per_item is, since element names are never empty. For a hand-built Content like the one above, the expected counts are 7, 3 and 8. The function sits in an anonymous namespace, so in practice a test would run the benchmark with a small item count and examine the JSON it writes.

@@ -7,7 +7,9 @@
 //  - heap in use (mallinfo2: uordblks + hblkhd) before and after, divided by the items: the bytes
 //    every parsed item keeps alive;
 //  - the payload: the characters the item holds (keys and values of the attribute map and the
-//    fields stored on their own) at two bytes each, the least any UTF-16 representation needs.
+//    fields stored on their own) at two bytes each, the least a UTF-16 representation needs when
+//    items share no text. The three parts are also reported apart: keys are element names, which
+//    recur from item to item and could be shared; values and fields are mostly the item's own.
 #include "ocsreplies.h"
 
 #include <Calvix/content.h>
@@ -51,18 +53,28 @@
     return double(info.uordblks + info.hblkhd);
 }
 
-qsizetype payloadCharacters(const Calvix::Content &item)
+/// The characters one item holds, by the place that holds them.
+struct PayloadCharacters
 {
-    qsizetype characters = item.id().size() + item.name().size();
+    qsizetype keys = 0; ///< keys of the attribute map
+    qsizetype values = 0; ///< values of the attribute map
+    qsizetype fields = 0; ///< fields stored on their own: id, name, tags and icon URLs
+};
+
+PayloadCharacters payloadCharacters(const Calvix::Content &item)
+{
+    PayloadCharacters characters;
+    characters.fields = item.id().size() + item.name().size();
     const QMap<QString, QString> attributes = item.attributes();
     for (auto it = attributes.cbegin(); it != attributes.cend(); ++it) {
-        characters += it.key().size() + it.value().size();
+        characters.keys += it.key().size();
+        characters.values += it.value().size();
     }
     for (const QString &tag : item.tags()) {
-        characters += tag.size();
+        characters.fields += tag.size();
     }
     for (const Calvix::Icon &icon : item.icons()) {
-        characters += icon.url().toString().size();
+        characters.fields += icon.url().toString().size();
     }
     return characters;
 }
@@ -99,10 +111,16 @@
         std::fprintf(stderr, "calvix-bench-memory: read %lld of %d items\n", qlonglong(list.size()), items);
         return 1;
     }
-    double payload = 0;
+    double keyPayload = 0;
+    double valuePayload = 0;
+    double fieldPayload = 0;
     for (const Calvix::Content &item : list) {
-        payload += 2.0 * payloadCharacters(item);
+        const PayloadCharacters characters = payloadCharacters(item);
+        keyPayload += 2.0 * characters.keys;
+        valuePayload += 2.0 * characters.values;
+        fieldPayload += 2.0 * characters.fields;
     }
+    const double payload = keyPayload + valuePayload + fieldPayload;
 
     QJsonObject result;
     result[QStringLiteral("items")] = items;
@@ -115,6 +133,9 @@
     result[QStringLiteral("rss_growth_bytes_per_item")] = (residentAfter - residentBefore) * 1024.0 / items;
     result[QStringLiteral("heap_bytes_per_item")] = (heapAfter - heapBefore) / items;
     result[QStringLiteral("payload_bytes_per_item")] = payload / items;
+    result[QStringLiteral("payload_key_bytes_per_item")] = keyPayload / items;
+    result[QStringLiteral("payload_value_bytes_per_item")] = valuePayload / items;
+    result[QStringLiteral("payload_field_bytes_per_item")] = fieldPayload / items;
     result[QStringLiteral("attributes_per_item")] = double(list.first().attributes().size());
 
     std::printf("items                                 %d\n", items);
@@ -125,6 +146,9 @@
     std::printf("peak RSS growth per item              %.0f bytes\n", (peakAfter - peakBefore) * 1024.0 / items);
     std::printf("heap kept per parsed Content          %.0f bytes\n", (heapAfter - heapBefore) / items);
     std::printf("  of which characters (payload)       %.0f bytes\n", payload / items);
+    std::printf("    attribute keys                    %.0f bytes\n", keyPayload / items);
+    std::printf("    attribute values                  %.0f bytes\n", valuePayload / items);
+    std::printf("    fields stored on their own        %.0f bytes\n", fieldPayload / items);
     std::printf("attributes per item                   %lld\n", qlonglong(list.first().attributes().size()));
     if (!out.isEmpty()) {
         QFile file(out);
